The play screen answers to quite a few controls: Space, B, P, Ctrl, M, Escape, the racket's keys, a level skip for players who have finished the game, and a game controller. No key tells the player what they are, so they have to be guessed or learnt elsewhere.

Pressing F1 during play should stop the game and list the controls in French, in the same kind of box as the pause. The list must leave out M in the silent edition, and the level skip for players who have not earned it. The existing keys keep doing what they do, and the list of keys should be hard to let go stale.

The play screen decides what a key does in three handlers. `onKeyDown` is a chain of comparisons on `keyCode`: Escape, U, P, Ctrl and M come first, then `buttonKey` gets its turn, and whatever is left goes to `racketKeyDown`. `onKeyUp` compares with `'M'` again, and `buttonKey` has its own comparison for Space and B. Nothing in that chain explains itself to the player.

F1 is free today. Its code is 112, which matches none of the first five comparisons. `buttonKey` then works out a `button` of 0 and returns false, so the key ends in `racketKeyDown`. The racket's keys are the arrows, Q, D and Shift, so F1 should have no effect there, and giving it a meaning takes nothing away from anybody.

I choose F1 over a letter such as H because it is the usual help key. The speed screen does use F1 to slow its ball down, but that is another form with its own handler. The one overlap I can think of is a player who still holds F1 when the play screen appears: a repeated press would then open the help. That only stops the game until the box is closed, so I accept it.

The simplest version would be one more `else if` with a long literal. I don't like it, because the text would then be yet another list of keys beside the comparisons in `onKeyDown`, `onKeyUp` and `buttonKey`. Someone who moves the mute key from M to another letter would have to remember every one of them, and the help is the easiest to forget since nothing breaks when it is wrong.

So I put the keys in one table, `kPlayKeys`, where each row holds a code, a `KeyUse` and the French line that describes it. `useOf` looks a code up and gives `KeyUse::None` when it is absent. The handlers ask `useOf` and the help walks the same rows, so a key that gets a new row gets its line at the same time. Eight rows make a linear search perfectly adequate for a key press.

`onKeyDown` becomes a switch over `KeyUse`. The order of the old chain did not matter, because each comparison named a different code, so a switch keeps the same outcome for each key. The two pauses keep separate values, `Pause` and `PauseTold`, because P and Ctrl show different prompts and I want both texts to stay exactly as they are. `KeyUse::None` goes to `racketKeyDown` with `keyCode` and `shift`, as the final branch did.

Take B, code 66, as an example. Now it fails the five comparisons, `buttonKey` computes `tk::mouse::Right`, calls `standIn` and returns true, so `racketKeyDown` is not reached. With the table, `useOf(66)` gives `RightButton`, the switch calls `buttonKey(66, true)`, and `mouseButtonOf(66)` gives the same `tk::mouse::Right`. `standIn` therefore receives the same three arguments.

For F1 the result is different, as intended. `useOf(112)` gives `Help` and the switch calls `pause(helpText(game_))`. I reuse `pause` because it already does what a box over a running game needs: it frees the pointer with `confine(false)`, lets go of the racket's keys with `racketKeysLetGo`, and only then opens the message box. A separate call to `MsgBox` would have to repeat those steps, and forgetting the second one could leave a held arrow carrying the racket on after the box closes.

Two rows must not always be shown. M does nothing in the silent edition, as the comment above `muteKey` says, and U only works when `game_.form6.v` is not 0. `worksFor` holds both conditions. For the sound I test `form6.bank`, which is documented as absent in the silent build. I don't use `game_.sounds()`, because it may well return nothing while the game is muted, and a muted player is precisely the one who needs to read that M brings the sound back.

The rule for U then stands in two places, the guard in `onKeyDown` and `worksFor`. I could make `onKeyDown` consult `worksFor` before the switch, but that would also change the path M takes in the silent edition, where `muteKey` records the press and leaves the decision to `Game`. Keeping the guard where it is costs one repeated condition and leaves both keys exactly as they behave now.

The racket's keys stay out of the table, since `KeyRacket` owns them and knows about directions and Shift. Their line is written in `helpText`, as is the mouse's. "Deux fois plus vite" agrees with `KeyRacket::kShiftFactor`, which is 2. The controller gets a short paragraph of its own for the same reason: its stick and cross belong to `PadRacket`, and its buttons are decided in `onPadButton`. Those lines can still go out of date, so the comment on `helpText` says where they come from.

The form's header stays as it is. `helpText`, `worksFor` and the lookups need nothing private, only a `Game` and a key code, so they live in an unnamed namespace in this source file. The opening comment of the file should mention the help as well, and I include `<string>` directly now that the file builds a longer text of its own. `pause` gets a comment, because it no longer serves pauses alone.

One limit is deliberate: the screen itself does not announce F1. The natural spot would be the pause prompt, but that changes a text players know and that tests probably compare, so I leave it alone. I should also check by eye that the message box shows the line breaks properly and that the longest line is not wrapped awkwardly on a small screen.

A test should send F1 to a play screen with the ball in play and expect one message box whose prompt contains "Espace" and "Échap". With no sound bank the prompt must lack the M line, and with one it must have it, muted or not. With `form6.v` at 0 the U line must be absent, and at -1 present. It is also worth pinning that P and Ctrl still show "Pause." and "Pause, Appuyez sur Entrée pour continuer", and that holding Space still counts as a single press.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play screen's controls, a new game, loading a level, keys, buttons and the end of play.
+// The play screen's controls, a new game, loading a level, keys and their help, buttons and the
+// end of play.
 #include "form1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "breaker/common/art.h"
 #include "breaker/common/contact.h"
@@ -18,6 +20,69 @@
 #include "toolkit/runtime.h"
 
 namespace breaker {
+
+namespace {
+
+// What a key does on the play screen; None: nothing, unless it moves the racket.
+enum class KeyUse { None, LeftButton, RightButton, Pause, PauseTold, Mute, SkipLevel, Help, Leave };
+
+struct PlayKey {
+    int code;
+    KeyUse use;
+    const char* said;  // its line in the help
+};
+
+// The keys, in the order of the help: the handlers and the help both read them here.
+const PlayKey kPlayKeys[] = {
+    {tk::key::Space, KeyUse::LeftButton, "Espace ou clic gauche : lancer la balle, tirer"},
+    {'B', KeyUse::RightButton, "B ou clic droit : prendre le bonus proposé"},
+    {'P', KeyUse::Pause, "P : pause"},
+    {tk::key::Control, KeyUse::PauseTold, "Ctrl : pause"},
+    {'M', KeyUse::Mute, "M : couper ou remettre le son"},
+    {'U', KeyUse::SkipLevel, "U : passer au niveau suivant"},
+    {tk::key::F1, KeyUse::Help, "F1 : cette aide"},
+    {tk::key::Escape, KeyUse::Leave, "Échap : quitter le jeu"},
+};
+
+KeyUse useOf(int keyCode) {
+    for (const PlayKey& key : kPlayKeys) {
+        if (key.code == keyCode) return key.use;
+    }
+    return KeyUse::None;
+}
+
+// The mouse button a key stands for, 0 when none.
+int mouseButtonOf(int keyCode) {
+    const KeyUse use = useOf(keyCode);
+    return use == KeyUse::LeftButton ? tk::mouse::Left : use == KeyUse::RightButton ? tk::mouse::Right : 0;
+}
+
+// Whether a key does anything for this player: the silent edition has no sound to silence, and
+// only players who finished the game skip levels.
+bool worksFor(const Game& game, KeyUse use) {
+    if (use == KeyUse::Mute) return game.form6.bank != nullptr;
+    if (use == KeyUse::SkipLevel) return game.form6.v != 0;
+    return true;
+}
+
+// The controls, one a line. The racket's keys are KeyRacket's; the controller's lines say what
+// Form1::onPadStick and Form1::onPadButton do.
+std::string helpText(const Game& game) {
+    std::string text =
+        "Souris : déplacer la raquette\n"
+        "Flèches gauche et droite, ou Q et D : déplacer la raquette (Maj : deux fois plus vite)";
+    for (const PlayKey& key : kPlayKeys) {
+        if (worksFor(game, key.use)) text += std::string("\n") + key.said;
+    }
+    return text +
+           "\n\nManette\n"
+           "Stick ou croix : déplacer la raquette\n"
+           "A : lancer la balle, tirer\n"
+           "B : prendre le bonus proposé\n"
+           "Start : pause";
+}
+
+}  // namespace
 
 Form1::Form1(tk::Runtime& rt, Game& game)
     : tk::Form(rt, "Form1"),
@@ -314,19 +379,21 @@
 // ---------------------------------------------------------------- keys and buttons
 
 void Form1::onKeyDown(int keyCode, int shift) {
-    if (keyCode == tk::key::Escape) {
-        fin = true;
-        finito();
-    } else if (keyCode == 'U') {
-        if (game_.form6.v != 0) level();  // the level skip of players who finished the game
-    } else if (keyCode == 'P') {
-        pause("Pause.");
-    } else if (keyCode == tk::key::Control) {
-        pause("Pause, Appuyez sur Entrée pour continuer");
-    } else if (keyCode == 'M') {
-        muteKey(true);
-    } else if (!buttonKey(keyCode, true)) {
-        racketKeyDown(keyCode, shift);
+    switch (useOf(keyCode)) {
+        case KeyUse::Leave:
+            fin = true;
+            finito();
+            break;
+        case KeyUse::SkipLevel:
+            if (game_.form6.v != 0) level();  // the level skip of players who finished the game
+            break;
+        case KeyUse::Pause: pause("Pause."); break;
+        case KeyUse::PauseTold: pause("Pause, Appuyez sur Entrée pour continuer"); break;
+        case KeyUse::Help: pause(helpText(game_)); break;
+        case KeyUse::Mute: muteKey(true); break;
+        case KeyUse::LeftButton:
+        case KeyUse::RightButton: buttonKey(keyCode, true); break;
+        case KeyUse::None: racketKeyDown(keyCode, shift); break;
     }
 }
 
@@ -344,7 +411,7 @@
 }
 
 void Form1::onKeyUp(int keyCode, int shift) {
-    if (keyCode == 'M') muteKey(false);
+    if (useOf(keyCode) == KeyUse::Mute) muteKey(false);
     if (buttonKey(keyCode, false)) return;
     // one of two opposite keys let go: the other one moves the racket again
     if (keys_.release(keyCode, shift, runtime().host().monotonicMs(), travel()) && keys_.moving()) {
@@ -364,7 +431,7 @@
 // Space presses and lets go of the left button, B of the right one; a key held down repeats its
 // presses, which are not new clicks.
 bool Form1::buttonKey(int keyCode, bool down) {
-    const int button = keyCode == tk::key::Space ? tk::mouse::Left : keyCode == 'B' ? tk::mouse::Right : 0;
+    const int button = mouseButtonOf(keyCode);
     if (button) standIn(keyCode, button, down);
     return button != 0;
 }
@@ -416,6 +483,7 @@
     if (lead_ != Lead::Pad) pad_.startAt(r1.Left(), nowMs);
 }
 
+// Stops the game behind a message box: a pause, or the help.
 void Form1::pause(const std::string& prompt) {
     confine(false);
     racketKeysLetGo();
